orvsMinMaxIndx_64f locates the minimum and the maximum by comparing one element at a time, so long arrays whose extremes sit near the end pay for two slow scalar scans. Make both searches use packed comparisons, and keep the reported indices as they are.

Once MiniMax_64f_M7 has produced mn and mx, the function runs two scalar loops, each comparing one element per iteration and stopping at the first match. If the maximum is the last of 1000 elements, its loop makes 1000 comparisons. A NaN extreme is the worst case, because it equals nothing and the loop reads the whole array before it leaves the index at 0.

I want one helper, find_equal, that compares two doubles per step and serves both searches. The comparison has to stay a floating-point one. Matching bit patterns would treat +0.0 and -0.0 as different, while the documented contract is the first index comparing equal, or 0 if there is none. _mm_cmpeq_pd agrees with the scalar == on both signed zeros and NaN. I use 128-bit registers so that the same body compiles for every tier, and the unaligned load accepts whatever address the caller passes. A single loop looking for both values would also work, but it would have to track which extreme is already found, and two calls are simpler.

Within a pair, the low bit of the mask belongs to the lower index, so testing it first keeps the first match. For {3.0, 1.0, 5.0, 1.0, 5.0} both versions give index 1 for the minimum and 2 for the maximum; the new search finds the minimum in its first pair and the maximum in its second. For {2.0, 1.0, 3.0, 0.0, 7.0} the maximum is the odd last element, which is compared alone and gives 4, so no load reaches past the end. If nothing matches, the result is 0.

Both indices are still computed before either is stored, so the order of writes does not change. Tests should pin down lengths 1, 2 and 3, a match in each half of a pair, a match in an odd last element, repeated extremes, zeros of mixed sign, a NaN extreme giving index 0, and a source that is not 16-byte aligned.

@@ -153,6 +153,18 @@
     return i;
 }
 
+// The first element equal to m by double comparison, two elements a step, an
+// odd last one alone; 0 if there is none, as for a NaN m.
+int find_equal(const double* p, int n, double m) {
+    const __m128d want = _mm_set1_pd(m);
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        int mask = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(p + i), want));
+        if (mask) return i + ((mask & 1) ? 0 : 1);
+    }
+    return (i < n && load_elem(p + i) == m) ? i : 0;
+}
+
 // Kernel pass 1: the maximum by packed operations, seeded with element 0.
 // m7 body: an odd multiple of 8 takes element 0 by a scalar maximum, then
 // two accumulators of two doubles, 4 elements a step, then single elements.
@@ -264,17 +276,7 @@
     ORV_T(MiniMax_64f_M7)(pSrc, len, &mn, &mx);
     store_elem(pMin, mn);
     store_elem(pMax, mx);
-    int minIndex = 0, maxIndex = 0;
-    for (int i = 0; i < len; ++i)
-        if (load_elem(pSrc + i) == mn) {
-            minIndex = i;
-            break;
-        }
-    for (int i = 0; i < len; ++i)
-        if (load_elem(pSrc + i) == mx) {
-            maxIndex = i;
-            break;
-        }
+    int minIndex = find_equal(pSrc, len, mn), maxIndex = find_equal(pSrc, len, mx);
     *pMinIndx = minIndex;
     *pMaxIndx = maxIndex;
     return orvStsNoErr;
